An engine thread that wakes up runs tasks until its queue is empty, so a long backlog, or a task that keeps reposting itself, shuts out the thread's message loop. While the thread accepts tasks, the loop should regain control regularly. Stopping must still run everything queued.

RunTasks loops until tasks_ is empty, and nothing else ends it. A task that posts its own successor always leaves something to pop, so the call never returns to the message loop that dispatched the wake-up. This matters most for the UI thread when the engine attaches to the program's own thread, because there the loop being held up belongs to the program. I want one wake-up to start tasks for a limited time, kTaskSliceMs, which I set to 50 ms, and then return.

The existing design nearly supports this already. When a pop leaves tasks behind, RunTasks calls PostWake, so a wake-up is normally pending while work remains, and returning early only leaves that work to it. I prefer a time limit to a task count, because ten tasks may take a millisecond or a second. The limit is checked between tasks, so a single slow task still runs to its end. Windows retrieves posted messages ahead of keyboard and mouse input, so this mainly helps other posted messages, messages sent from other threads and the code around the loop. It does not put input first.

Two conditions guard the early return. PostMessageW can fail, in which case wakePosted_ stays false and returning would strand the queue, so I return only when wakePosted_ is true. Stopping has to run what is queued, so the limit applies only while accepting_ is true. Once that is false, Post should refuse new tasks, so the drain is finite. Both members are read under mutex_, which the loop already holds there. Order is unchanged, since tasks still leave from the front. The two comments saying that a wake-up drains the whole queue become false and need rewording.

Take 100 queued tasks of 2 ms each. Today one wake-up runs them all and holds the loop for about 200 ms. With the limit, a wake-up runs roughly 25 and returns, give or take the coarse tick of GetTickCount64, and about four wake-ups finish the job. A 10 ms task that reposts itself holds the loop forever today, but would return after about five runs. A test should post such a task and check that another message posted to the same thread gets through, and that Stop still runs a backlog longer than 50 ms completely and in order.

@@ -9,9 +9,11 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"TallyhiveEngineTaskWindow";
-// Posted once per wake-up; the window then drains the whole queue.
+// Posted once per wake-up; the window then runs queued tasks for one slice of time.
 const UINT kRunTasks = WM_APP + 1;
 const UINT kQuit = WM_APP + 2;
+// How long one wake-up goes on starting tasks before it returns to the message loop.
+const ULONGLONG kTaskSliceMs = 50;
 
 }  // namespace
 
@@ -78,7 +80,7 @@
     return true;
 }
 
-// One wake-up at a time is enough: it drains the whole queue.
+// One wake-up at a time is enough: it drains the queue or leaves the rest to another.
 void EngineThread::PostWake() {
     if (!wakePosted_) wakePosted_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
 }
@@ -122,12 +124,19 @@
 // Each task is taken off the queue before it runs, so one that throws cannot stall the rest.
 // While tasks remain behind it, a wake-up is on its way: a task that opens a modal dialog
 // runs a message loop of its own, and only that wake-up lets the loop run them meanwhile.
+// The same wake-up takes over when the slice is used up, so that a long backlog, or a task
+// that keeps posting itself again, does not shut out the thread's other messages.
 void EngineThread::RunTasks() {
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         CefRefPtr<CefTask> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (tasks_.empty()) return;
+            // Without a wake-up on its way the rest would be stranded, and a thread that is
+            // stopping has to finish its queue: both go on past the slice.
+            const bool mayYield = accepting_ && wakePosted_;
+            if (mayYield && GetTickCount64() - started >= kTaskSliceMs) return;
             task = tasks_.front();
             tasks_.pop_front();
             if (!tasks_.empty()) PostWake();
